In the control modes that drag the camera's follow point, the view responds to the pointer alone, which is awkward on a desktop with a keyboard. Let held arrow keys pan it too, at a steady speed, under the same control permission, stopping on release. A held pointer keeps priority.

The release branch in MoveUpdate shows how panning works today: a drag ends with GetMouseButtonUp, and mAutoMove then lets the glide carry on with the speed of the last drag frame. The arrow keys have no part in this. With Right held and no pointer pressed, the follow point stays where it is. The engine's Input already offers GetKey and the arrow key codes, so what is missing is a reading of those keys as a direction and a step that uses it.

I want the keys to go through MoveCameraFollow, as a drag probably does, because the choice of axes for each CtrlMode and the bounds should then apply without a second copy. Its arguments are speeds, so I multiply the key direction by mMoveSensitive, which defaults to 10. Holding Right gives (1, 0, 0) and a call with 10 and 0; in a frame of 0.02 s that should be a step of 0.2 units. Holding Left and Right together gives 0 on x, and with no vertical key held nothing moves. Up and Right together run each axis at full speed, so a diagonal is faster on a plane; normalising would instead slow a mode that uses a single axis.

The speed left behind needs care. MoveCameraFollow stores it in mMoveSpeed, and the release branch starts a glide from whatever is there. Without a reset, a short click after a key pan could send the view off at 10 units a second. I therefore set mMoveSpeed to 0 after the key step; the view stops when the key is let go because no further key step is taken. Clearing mAutoMove beforehand keeps an older glide from adding to the step.

The key step belongs inside the permission check, and it is skipped while GetMouseButton(0) is true. I test the button rather than mDragging, since that flag could stay set if the release happens while control is withdrawn. Tests should pin down the step for one key, opposite keys cancelling, no movement when control is refused, and a click after a key pan leaving the view still.

@@ -51,6 +51,16 @@
 }
 
 float FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
+
+// The held arrow keys as a direction: x to the right, y upwards, each -1, 0 or 1. Opposite keys
+// cancel each other.
+engine::Vector3 ArrowKeys() {
+  using engine::KeyCode;
+  const auto axis = [](KeyCode positive, KeyCode negative) {
+    return static_cast<float>(engine::Input::GetKey(positive)) - static_cast<float>(engine::Input::GetKey(negative));
+  };
+  return {axis(KeyCode::RightArrow, KeyCode::LeftArrow), axis(KeyCode::UpArrow, KeyCode::DownArrow), 0};
+}
 
 // Critically damped spring towards the target, never overshooting it; the
 // velocity is the caller's state between frames.
@@ -417,6 +427,14 @@
       mAutoMove = true;
       mDragging = false;
     }
+    // A held pointer goes before the keys. They pan as fast as a drag of one screen width a second.
+    const engine::Vector3 keys = ArrowKeys();
+    if (!engine::Input::GetMouseButton(0) && keys != engine::Vector3::Zero()) {
+      mAutoMove = false;
+      MoveCameraFollow(keys.x * mMoveSensitive, keys.y * mMoveSensitive);
+      // The view stops with the key, and a later click finds no speed to glide on with.
+      mMoveSpeed = 0;
+    }
   }
   // Outside the permission check, so a glide already under way runs out even when control is
   // withdrawn. Only the speed is damped; the direction stays that of the last drag.
